utf8_lossy_excerpt() goes wrong when the limit is at or just below the largest std::size_t value. A caller who passes npos to mean "no limit" gets "hel…" for "hello", and a well-formed character can even come back as U+FFFD. The excerpt should hold for any limit: text that fits comes back whole, and longer text ends on a character boundary followed by the ellipsis. That ellipsis should also be the UTF-8 bytes of U+2026 whatever literal encoding the build uses, because the result is meant to be UTF-8. Results for ordinary limits, and those of utf8_lossy(), stay as they are.

utf8_lossy_excerpt() works in two stages today. It converts the first max_bytes + 4 input bytes with utf8_lossy(), and then it decides from the two sizes whether anything has to be cut. The addition is the weak point, because max_bytes is a std::size_t and nothing keeps it away from the top of its range. For the four highest values the sum wraps to a number between 0 and 3. It is used both as the length of the input slice and in the comparison with bytes.size(), so both go wrong together.

Take "hello" with npos as the limit. The sum is 3, so only "hel" is converted. The first half of the early return test holds, since 3 output bytes are within max_bytes, but the second half compares 5 input bytes with 3 and fails. The function then sets cut to 3 and returns "hel…", although the caller asked for no limit in practice.

Text with longer characters fares worse. "a€uro" is the bytes 61 E2 82 AC 75 72 6F, and the wrapped slice keeps 61 E2 82. The euro sign is now cut off inside the input, so utf8_lossy() reports it as ill-formed and writes U+FFFD. The result is "a", a replacement character and the ellipsis, for input that is entirely well-formed and fits the limit.

The smallest fix would be to clamp the sum or to compare by subtraction. I don't like that much, because the margin of 4 would still need an argument for why it is sufficient. The comment there gives the wrong one: it says that an input byte gives at most 3 output bytes, whereas what matters is that the output is never shorter than the input. I would rather not cut the input beforehand at all, and instead stop converting when the next character does not fit.

So I put the conversion loop into one helper, append_lossy(), which takes the limit and returns how many input bytes it has converted. For each sequence it picks either the original bytes or the replacement character, and it breaks off before a piece that is larger than max_bytes - out.size(). Both callers start with an empty string and the loop never goes past the limit, so this subtraction cannot wrap. The excerpt appends the ellipsis exactly when the returned count is below bytes.size(), which states directly that something was left out.

With the new lines, "hello" at npos is converted in full, the count is 5, and the string comes back unchanged. "a€uro" at npos is converted in full as well, all 7 bytes of it, and no replacement character appears. "€uro" at 2 still gives just the ellipsis: the euro sign needs 3 bytes, the helper stops at count 0, and "…" is appended to an empty string. That is what stepping cut back from 2 to 0 gives today.

Ordinary limits have to keep their results. The old code cuts at the last character boundary at or below max_bytes in the converted text. Adding whole characters until one does not fit ends at the same boundary. This also holds when the piece that does not fit is a replacement character: "ab" followed by the byte FF at limit 4 gives "ab…" both ways, because U+FFFD takes 3 bytes and only 2 are free. The API client and the command handler pass named constants as limits, which are probably small, so I expect no difference for them.

The ellipsis itself has a quieter problem. It is written as "\u2026" in an ordinary string literal, so its bytes depend on the literal encoding that the compiler uses. Under Windows-1252 it would be the single byte 0x85, which is not valid UTF-8 on its own. The build probably sets UTF-8 literals, though that still has to be checked. The replacement character is already spelled as bytes, so I give both of them named constants spelled that way.

utf8_lossy() becomes a call of the same helper with npos as the limit. No string can grow to that size, so the size check never stops it, and each bad part still turns into one replacement character. Keeping a second loop there would mean two places that decide what an ill-formed sequence turns into. The helper reserves the smaller of the input size and the limit, so a small excerpt of a large body does not allocate for the whole body. std::min already appears in this code without its header being included here, so I include <algorithm> now.

A test should pin down "hello" and "a€uro" at npos, and "hello" at the lowest wrapping limit, npos - 3, where the present code returns only the ellipsis. Next to those belong "€uro" at 2 and at 3, a text exactly as long as its limit, limit 0 with empty and non-empty input, and an ill-formed byte whose replacement just fails to fit. The expected ellipsis should be compared as the bytes E2 80 A6, since a literal in the test would depend on the same encoding setting.

@@ -3,15 +3,22 @@
  * decoder; percent-decoding stands apart and works on plain bytes. decode() reports a size of at
  * least 1 even for ill-formed input, which is what keeps the loops that step by it moving forward.
  * Callers differ in how they treat a bad sequence: validation stops, lossy conversion writes one
- * replacement character for it, and utf8_scalar_at() gives back a single flagged byte.
+ * replacement character for it, and utf8_scalar_at() gives back a single flagged byte. Excerpts
+ * share the lossy loop, which stops before the first character that does not fit the limit.
  */
 #include "pemberdax/base/text.hpp"
+
+#include <algorithm>
 
 namespace pemberdax {
 
 namespace {
 
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Spelled as bytes, so that they are UTF-8 whatever encoding the compiler uses for literals.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";              // U+2026
 
 struct Sequence {
   char32_t code = 0;
@@ -54,6 +61,24 @@
   return {code, len, true};
 }
 
+// Converts `bytes` into `out`, which must be empty, with one replacement character for each
+// ill-formed sequence. Stops before the first character that would take `out` past max_bytes.
+// Returns the number of input bytes converted: bytes.size() when everything fitted.
+std::size_t append_lossy(std::string& out, std::string_view bytes, std::size_t max_bytes) {
+  out.reserve(std::min(bytes.size(), max_bytes));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Sequence seq = decode(bytes, i);
+    const std::string_view piece = seq.valid ? bytes.substr(i, seq.size) : kReplacementCharacter;
+    // out.size() never exceeds max_bytes, so the subtraction cannot wrap; a sum could, for a limit
+    // near the top of std::size_t.
+    if (piece.size() > max_bytes - out.size()) break;
+    out += piece;
+    i += seq.size;
+  }
+  return i;
+}
+
 }  // namespace
 
 Utf8Scalar utf8_scalar_at(std::string_view s, std::size_t pos) noexcept {
@@ -83,29 +108,17 @@
 }
 
 std::string utf8_lossy_excerpt(std::string_view bytes, std::size_t max_bytes) {
-  // Each input byte gives at most 3 output bytes, so this much input is enough.
-  std::string out = utf8_lossy(bytes.substr(0, max_bytes + 4));
-  if (out.size() <= max_bytes && bytes.size() <= max_bytes + 4) return out;
-  // Steps back to a character boundary: cutting "€uro" at 2 lands inside the euro sign and moves
-  // to 0. The ellipsis comes on top, so the result can exceed max_bytes by three bytes.
-  std::size_t cut = std::min(out.size(), max_bytes);
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  out.resize(cut);
-  out += "\u2026";
+  std::string out;
+  // Only whole characters are taken: "€uro" at 2 has no room for the euro sign and leaves just the
+  // ellipsis. The ellipsis comes on top, so the result can exceed max_bytes by three bytes.
+  if (append_lossy(out, bytes, max_bytes) < bytes.size()) out += kEllipsis;
   return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence seq = decode(bytes, i);
-    if (seq.valid)
-      out.append(bytes.substr(i, seq.size));
-    else
-      out += "\xEF\xBF\xBD";
-    i += seq.size;
-  }
+  // No string reaches npos bytes, so this converts the whole input.
+  append_lossy(out, bytes, std::string_view::npos);
   return out;
 }
 
